The test that says every constant of the exit status table has a documented cause only compares numbers. Six numbers belong to both a status and a usage code, so either one can lose its cause, or a new constant can arrive under a number already in use, and the test still passes.

Coverage should be judged per constant, with failures naming the constant concerned. A phrase should not be able to stand for two different constants, and every usage error should have a cause that quotes its code, since that code tells it apart from the status sharing its number.

The comment above DocumentedCausesCoverEveryConstantOfTheCode promises that every constant of the header is covered by the table of causes. The body does something weaker. It collects cause.status, an int, into a std::set<int> and compares that with the keys of statuses_in_code(), which are also numbers. What it proves is that every number has some cause, not that every constant has one.

The difference matters because numbers are shared. In exit_status_table, 1 is both help_shown and no_argument, 2 is input_not_opened and short_argument, and 4, 5, 6 and 7 each pair a reading or memory status with a missing option value. For these six numbers, one member of the pair is enough to satisfy the test on behalf of both.

A concrete case is number 4. Suppose the row for s::no_format_chunk is missing from the causes while the one for u::missing_begin stays. The set still contains 4, both sides list the same numbers, and the test passes. The documentation could then drop the message about the format chunk without any failure. The same happens when a new usage code is given a number that already has a status: nobody is asked for its cause.

The root is in documented_cause. It stores an int, and once s::no_format_chunk or u::missing_begin has been converted to 4, nothing can tell which was meant. No comparison further down can recover the name, so the identity has to be kept in the cause itself. By contrast, statuses_in_code() already builds the names for each number, but the coverage test takes only the keys and throws the names away.

I therefore let a cause hold an exit_status_row, the type that the header already uses for a name, a number and the flag that separates usage codes from statuses. Two small consteval helpers, exit_row and usage_row, build it from a name through status_numbered. The number is still looked up in the program's own table, and a misspelt or removed name still fails to compile, just as a missing constant does today.

An alternative is to keep the constants and write the name as a string beside each one. That would repeat the same fact twice per row and allow the two to disagree, for example a missing_end constant next to the text missing_begin. Deriving the number from the name leaves only one thing to write. The u:: constants stay in the phrases, because there the number itself is the content being checked.

For the comparison, I group the causes in the same shape as the code's statuses: a map from number to the set of qualified names. statuses_in_code() currently collects a vector per number. A set suits better, because bad_stretch and output_failed have five causes each and should count once, and because the order of rows should not affect equality. The prefixing of exit_status:: or usage_code:: moves into qualified_name so that both sides spell names identically.

With the row for no_format_chunk missing, the causes now hold only usage_code::missing_begin under 4, while the code's side holds exit_status::no_format_chunk as well. The maps differ and the test fails. GoogleTest prints both maps, so the failure shows the absent name next to its number, which a bare list of numbers cannot do. With the table complete, both sides hold the same twenty-one names and the test passes.

Names alone leave one way around the check. Someone could add a row for a new constant and copy the phrase of the constant that shares its number. The coverage test would be satisfied, and the documentation test would find the words in the shared entry, although nothing there describes the new constant. The comment on the table already speaks of words that only a status's own entry may carry, but nothing enforces it.

So I add a test that no phrase is contained in a phrase of a different constant, with both sides lowered because the documentation check also ignores case. Containment is the right relation rather than equality, since a short phrase inside a longer one is found wherever the longer one is. Phrases of the same constant are skipped, because short_argument and unknown_option legitimately have several. An empty phrase, which find accepts anywhere, now fails too.

The present phrases satisfy this. The closest candidates are the usage codes: "(usage code 2)" is not part of "(usage code 20)", because the closing parenthesis follows the 2 directly. I reword the table's comment to say exactly what is checked, namely that no phrase of another status contains these words. I do not claim that the words are absent from other entries of the documents, since that is not tested.

The last gap concerns usage errors. The header states that only the code line of a usage error tells it apart from a status with the same number. The table follows that by giving each usage code a phrase ending in its code, but as a convention only. A row such as usage_row("missing_begin") with just "-b without a value" would pass coverage. A third test walks the usage codes in exit_status_table and requires a cause of the same constant that contains usage(row.number).

The documentation test keeps its logic. It looks up cause.row.number instead of cause.status and still searches the entry for the lowered phrase. Its trace gains the qualified name, because "status 4" does not say which of the two constants is meant. All thirty-four phrases keep their text and order, so what the man page and the README must contain does not change.

The new helpers take std::string_view, so I include that header directly instead of relying on the exit status header to bring it in. The alias s has no remaining use once the rows are named, and it goes. Nothing outside the test changes, and a later constant in exit_status_table now fails here until it has a phrase of its own, whatever number it takes.

@@ -14,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace partigen;
@@ -45,12 +46,21 @@
   return std::regex_replace(text, std::regex(R"(\s+)"), " ");
 }
 
-// Every exit status of the program's table, by number, with its name:
+// The name of a row as the code writes its constant:
 // "exit_status::not_riff" and the like.
-std::map<int, std::vector<std::string>> statuses_in_code() {
-  std::map<int, std::vector<std::string>> by_value;
+std::string qualified_name(const exit_status_row& row) {
+  return (row.usage_code ? "usage_code::" : "exit_status::") + std::string(row.name);
+}
+
+// Number -> the qualified names of all the statuses and usage codes that
+// share it.
+using names_by_number = std::map<int, std::set<std::string>>;
+
+// Every exit status of the program's table.
+names_by_number statuses_in_code() {
+  names_by_number by_value;
   for (const exit_status_row& row : exit_status_table) {
-    by_value[row.number].push_back((row.usage_code ? "usage_code::" : "exit_status::") + std::string(row.name));
+    by_value[row.number].insert(qualified_name(row));
   }
   return by_value;
 }
@@ -137,53 +147,63 @@
   return statuses;
 }
 
+// The row of a status and that of a usage code, by name; a name the program's
+// table lacks does not compile.
+consteval exit_status_row exit_row(std::string_view name) {
+  return {name, status_numbered(name, false), false};
+}
+
+consteval exit_status_row usage_row(std::string_view name) {
+  return {name, status_numbered(name, true), true};
+}
+
+// The row and not just its number, which a status and a usage code may share.
 struct documented_cause {
-  int status;
+  exit_status_row row;
   std::string phrase;  // must appear in the status's entry, case aside
 };
 
 std::string usage(int code) { return "(usage code " + std::to_string(code) + ")"; }
 
-// Each named status with words that only its own entry may carry: its
-// message, or the option and code of a usage error.
+// Each named status with words of its own, which no phrase of another status
+// contains: its message, or the option and code of a usage error.
 const std::vector<documented_cause>& causes() {
-  namespace s = exit_status;
   namespace u = usage_code;
   static const std::vector<documented_cause> table = {
-      {s::success, "success"},
-      {s::help_shown, "printed the help screen"},
-      {u::no_argument, "no argument was given " + usage(u::no_argument)},
-      {u::short_argument, "fewer than two characters"},
-      {u::short_argument, usage(u::short_argument)},
-      {s::input_not_opened, "could not open input file"},
-      {s::not_riff, "this file doesn't look like a .wav"},
-      {s::no_format_chunk, "this wave file doesn't start with a format chunk"},
-      {u::missing_begin, "-b without a value " + usage(u::missing_begin)},
-      {s::no_data_chunk, "the data chunk isn't right after the format chunk ... bummer"},
-      {u::missing_end, "-e without a value " + usage(u::missing_end)},
-      {s::out_of_memory, "could not allocate memory for samples"},
-      {u::missing_quant, "-q without a value " + usage(u::missing_quant)},
-      {s::truncated_data, "unexpected end of file"},
-      {u::missing_trunc, "-t without a value " + usage(u::missing_trunc)},
-      {u::missing_length, "-l without a value " + usage(u::missing_length)},
-      {s::bad_stretch, "-q must be at least 1"},
-      {s::bad_stretch, "-t must be at most 4096"},
-      {s::bad_stretch, "is empty"},
-      {s::bad_stretch, "lies outside the data"},
-      {s::bad_stretch, "analysis points, not 1 to 4096"},
-      {s::output_failed, "could not write out.wav"},
-      {s::output_failed, "could not open ka1 file"},
-      {s::output_failed, "ka1 file too short, not patched"},
-      {s::output_failed, "could not write ka1 file"},
-      {s::output_failed, "could not write standard output"},
-      {s::unsupported_format, "wav file type not supported"},
-      {s::unsupported_format, "unsupported encoding"},
-      {s::no_period, "no tone to analyse"},
-      {s::no_period, "they sound like noise"},
-      {s::no_period, "no steady period"},
-      {s::bad_option_value, "missing or bad value"},
-      {u::unknown_option, "unknown option"},
-      {u::unknown_option, usage(u::unknown_option)},
+      {exit_row("success"), "success"},
+      {exit_row("help_shown"), "printed the help screen"},
+      {usage_row("no_argument"), "no argument was given " + usage(u::no_argument)},
+      {usage_row("short_argument"), "fewer than two characters"},
+      {usage_row("short_argument"), usage(u::short_argument)},
+      {exit_row("input_not_opened"), "could not open input file"},
+      {exit_row("not_riff"), "this file doesn't look like a .wav"},
+      {exit_row("no_format_chunk"), "this wave file doesn't start with a format chunk"},
+      {usage_row("missing_begin"), "-b without a value " + usage(u::missing_begin)},
+      {exit_row("no_data_chunk"), "the data chunk isn't right after the format chunk ... bummer"},
+      {usage_row("missing_end"), "-e without a value " + usage(u::missing_end)},
+      {exit_row("out_of_memory"), "could not allocate memory for samples"},
+      {usage_row("missing_quant"), "-q without a value " + usage(u::missing_quant)},
+      {exit_row("truncated_data"), "unexpected end of file"},
+      {usage_row("missing_trunc"), "-t without a value " + usage(u::missing_trunc)},
+      {usage_row("missing_length"), "-l without a value " + usage(u::missing_length)},
+      {exit_row("bad_stretch"), "-q must be at least 1"},
+      {exit_row("bad_stretch"), "-t must be at most 4096"},
+      {exit_row("bad_stretch"), "is empty"},
+      {exit_row("bad_stretch"), "lies outside the data"},
+      {exit_row("bad_stretch"), "analysis points, not 1 to 4096"},
+      {exit_row("output_failed"), "could not write out.wav"},
+      {exit_row("output_failed"), "could not open ka1 file"},
+      {exit_row("output_failed"), "ka1 file too short, not patched"},
+      {exit_row("output_failed"), "could not write ka1 file"},
+      {exit_row("output_failed"), "could not write standard output"},
+      {exit_row("unsupported_format"), "wav file type not supported"},
+      {exit_row("unsupported_format"), "unsupported encoding"},
+      {exit_row("no_period"), "no tone to analyse"},
+      {exit_row("no_period"), "they sound like noise"},
+      {exit_row("no_period"), "no steady period"},
+      {exit_row("bad_option_value"), "missing or bad value"},
+      {usage_row("unknown_option"), "unknown option"},
+      {usage_row("unknown_option"), usage(u::unknown_option)},
   };
   return table;
 }
@@ -220,8 +240,9 @@
 TEST_P(Docs, DocumentedStatusesGiveEachStatusItsCause) {
   const std::map<int, std::string> documented = statuses();
   for (const documented_cause& cause : causes()) {
-    SCOPED_TRACE("status " + std::to_string(cause.status) + ": \"" + cause.phrase + "\"");
-    const auto entry = documented.find(cause.status);
+    SCOPED_TRACE("status " + std::to_string(cause.row.number) + " (" + qualified_name(cause.row) + "): \"" +
+                 cause.phrase + "\"");
+    const auto entry = documented.find(cause.row.number);
     ASSERT_TRUE(entry != documented.end()) << "status not documented";
     EXPECT_NE(entry->second.find(lower(cause.phrase)), std::string::npos) << entry->second;
   }
@@ -233,12 +254,39 @@
                                                                          : std::string("ManPage");
                          });
 
-// Every constant of the header is covered by the table of causes above, so a
-// new status cannot be documented under a number without its cause.
+// Every constant of the header is covered, by name, by the table of causes
+// above, so a new status cannot go without its cause, not even under a number
+// that another one has already.
 TEST_F(Docs, DocumentedCausesCoverEveryConstantOfTheCode) {
-  std::set<int> covered;
-  for (const documented_cause& cause : causes()) covered.insert(cause.status);
-  EXPECT_EQ(listed(covered), listed(keys(statuses_in_code())));
+  names_by_number covered;
+  for (const documented_cause& cause : causes()) covered[cause.row.number].insert(qualified_name(cause.row));
+  EXPECT_EQ(covered, statuses_in_code());
+}
+
+// A phrase found within another status's phrase would pass for documented
+// wherever that other status is.
+TEST_F(Docs, DocumentedCausesShareNoPhraseBetweenStatuses) {
+  for (const documented_cause& cause : causes()) {
+    for (const documented_cause& other : causes()) {
+      if (qualified_name(cause.row) == qualified_name(other.row)) continue;
+      EXPECT_EQ(lower(other.phrase).find(lower(cause.phrase)), std::string::npos)
+          << "\"" << cause.phrase << "\" of " << qualified_name(cause.row) << " is also in \"" << other.phrase
+          << "\" of " << qualified_name(other.row);
+    }
+  }
+}
+
+// Only its code tells a usage error from a status of the same number.
+TEST_F(Docs, DocumentedCausesOfUsageErrorsGiveTheirCode) {
+  for (const exit_status_row& row : exit_status_table) {
+    if (!row.usage_code) continue;
+    const bool gives_code =
+        std::any_of(causes().begin(), causes().end(), [&row](const documented_cause& cause) {
+          return qualified_name(cause.row) == qualified_name(row) &&
+                 cause.phrase.find(usage(row.number)) != std::string::npos;
+        });
+    EXPECT_TRUE(gives_code) << qualified_name(row) << " has no phrase with " << usage(row.number);
+  }
 }
 
 }  // namespace
